When a program cannot be found, the launch failure text says just "not found", even if a file of that name sits in one of the searched folders or on PATH. It may lack execute permission, or it may be a symbolic link whose target is gone. The user is then told that a file they can see does not exist, and looks in the wrong place. In these two cases the failure text should also give the path of the first such file and say what is wrong with it. Which program gets found and started must not change.

LaunchApplication asks FindApplication for an executable and, when the result is empty, picks one of two reasons. If lookedIn is empty, the identifier names no program; otherwise the reason is the fixed text "not found". That second text covers more than one situation. FindApplication relies on QStandardPaths::findExecutable, which accepts only regular files that the current user may execute, and silently passes over anything else of the same name.

Two of the passed-over cases are plausible after a bad install or a half-finished build. In the first, the file is in the right folder but has lost its execute permission, for instance because it was copied without its mode. In the second, the name is a symbolic link whose target has been removed or moved. For both, "not found" is misleading, because a directory listing shows the name exactly where the pane claims to have looked.

I want the explanation in the failure path of LaunchApplication and not in FindApplication. FindApplication has callers of its own, and its contract is an executable path or an empty string, with lookedIn holding the places searched. Returning a file that cannot be executed would turn the failure into an exec error and, worse, would stop the search before a usable copy later on PATH. Appending remarks to lookedIn would mix explanations into a list of places. So the search stays as it is, and a second look happens only once it has come back empty.

That second look has to visit the same folders in the same order, or it could describe a file that the search never considered. The list of folders before PATH is built inside FindApplication today, from applicationDirPath and BuildProgramDirs. I move it into ProgramDirs, so that both functions share it. DescribePassedOver then adds the entries of PATH, split at QDir::listSeparator, which needs the QDir header. It returns a description of the first file that is not executable or the first broken link, and an empty string when there is neither.

Take the identifier tavro with a file /opt/tavro/bin/tavro of mode 0644 beside the running executable, an ordinary user, and no other copy anywhere. At present findExecutable rejects the file and the reason is "not found". With the change the reason is "not found (/opt/tavro/bin/tavro is not executable)". If that path is instead a link to /opt/old/tavro, which no longer exists, the reason becomes "not found (/opt/tavro/bin/tavro is a broken link to /opt/old/tavro)". I keep "not found" at the front, so that anything matching on those words still matches.

The link check comes first and combines isSymLink with a failed exists, because exists follows the link. A link to an existing file without execute permission therefore falls through to the second check and is reported as not executable. A directory of the same name is neither case, so it is ignored and the text stays "not found". When a usable program exists later in the search, FindApplication returns it and DescribePassedOver is not called at all.

The other reasons keep their meaning. An identifier containing a slash leaves FindApplication before any folder is noted, so lookedIn is empty and the text still says that it names no program. An application set through RegisterApplication resolves to its registered path, so it goes to StartDetached, and a problem with that file comes back as the error of the start. The extra file checks cost a few stat calls, and only on a launch that has already failed.

A test should put a non-executable file under a unique name in a temporary folder, point PATH at that folder, and expect a process id of 0 with the file's full path and "is not executable" in the failure text. A second case should do the same with a dangling link and expect both the link and its target. A third should add an executable copy in a later PATH folder and check that FindApplication returns that copy. The existing launch of tavro-no-such-program should keep its plain "not found", since probably nothing of that name exists in any searched folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,6 +41,35 @@
 #else
   return {};
 #endif
+}
+
+// The folders searched for a program before PATH: the running executable's own, then those
+// of the build tree.
+QStringList ProgramDirs() {
+  QStringList folders;
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  folders << BuildProgramDirs();
+  return folders;
+}
+
+// Tells what stands under a program's name in the searched folders or on PATH and yet cannot
+// be run: a file that is not executable, or a link to nothing. The search passes over these
+// without a word, so a launch that found no program asks here. Describes the first one in
+// search order; empty when there is none.
+QString DescribePassedOver(const QString& name) {
+  const QStringList folders =
+      ProgramDirs() +
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    const QString path = file.absoluteFilePath();
+    // exists() follows the link, so it is false for one whose target is gone.
+    if (file.isSymLink() && !file.exists())
+      return QStringLiteral("%1 is a broken link to %2").arg(path, file.symLinkTarget());
+    if (file.isFile() && !file.isExecutable())
+      return QStringLiteral("%1 is not executable").arg(path);
+  }
+  return {};
 }
 
 // What the processes of a detached start tell the starter through their pipe.
@@ -156,9 +186,7 @@
   // An identifier is a program name, never a path: a separator could reach anywhere.
   const QString name = QString::fromStdString(identifier);
   if (name.contains(QLatin1Char('/'))) return {};
-  QStringList folders;
-  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
-  folders << BuildProgramDirs();
+  const QStringList folders = ProgramDirs();
   for (const QString& folder : folders) {
     note(folder);
     const QString found = QStandardPaths::findExecutable(name, {folder});
@@ -177,8 +205,12 @@
   const std::string executable = FindApplication(identifier, &lookedIn);
   std::string reason;
   long pid = 0;
-  if (executable.empty()) {
-    reason = lookedIn.empty() ? "\"" + identifier + "\" names no program" : "not found";
+  if (executable.empty() && lookedIn.empty()) {
+    reason = "\"" + identifier + "\" names no program";
+  } else if (executable.empty()) {
+    reason = "not found";
+    const QString passedOver = DescribePassedOver(QString::fromStdString(identifier));
+    if (!passedOver.isEmpty()) reason += " (" + passedOver.toStdString() + ")";
   } else {
     int error = 0;
     pid = StartDetached(executable, arguments, environment, &error);
